Several bulk mode tests judge what an index lists, or whether a refused call left the table alone, by a number of records. A refused update that overwrote a record, or an index pointing at the wrong records, would still give the right number, and a walk that breaks off with an error looks like an ordinary end. Check the records themselves, read through the indexes, wherever the tests now count them, and also when comparing bulk adds with single adds. Also confirm that keys left out by dropping bulk mode stay out of later single adds and a later bulk mode.

The shared helper here is `count`, which walks the "Physical Index" with `isamfirst` and `isamnext` and returns how many steps gave 1. Three tests rest on it with the number 399, and three more loops of the same shape walk a keyed index and compare a total: 400 after the reopen, 1 after dropping bulk mode, and 299 for the index that was added late. None of these loops reads a record.

That is too weak for what the tests promise. The refusal loop is there to show that a refused call changes nothing, but a count only notices a record that appears or disappears. A record rewritten in place keeps its slot in the walk, so the total stays right while the contents are wrong.

The loops have a second blind spot. They stop on any result other than 1, so a walk that ends with -1 looks the same as one that reaches `kIsamAfterLast`. Usually the total then falls short, but the failure message is only a wrong number, and where the expected total is 1 an error after the first record would pass unnoticed.

There is also a problem with the position of `physical` in the refusal loop. It is put on the first record once, before the loop, and then `count` walks that same index to its end after every refused call. From the second call on, `physical` is past the last record. `isamupdate` and `isamdelete` act on the current record, so they should be tried while there is one; otherwise a missing bulk mode check could not do the damage that the loop is meant to catch.

I want one helper that returns what an index really lists. `recordsOf` walks the given index, reads every record through that index with `isamread`, and returns each as one string built by `shown`, for example "Old|One|1". It expects the walk to end at `kIsamAfterLast`, and a failed read or an absent field is a test failure with the message from `isamerrmsg`. It replaces `count` altogether, because the size of the list is part of any comparison.

The reopen loop has a bound of 1000, so that a walk that never ends becomes a failure instead of a hang. I keep that protection inside `recordsOf` with a limit of 10000, which is above the number of records any of these tests adds. Reaching the limit leaves the result at 1, so the check for `kIsamAfterLast` fails.

The buffer in `recordsOf` needs some thought, since `isamread` cuts a record that does not fit. The longest value I expect to read is the name of 600 letters in the test of the index added in bulk mode, so 2048 bytes leave ample room. The pointer array has four entries, three for the fields and one for the closing null pointer.

An alternative is to call `isamcheck` everywhere, because it compares every index with the data file. That does not fit here: while keys wait, or after they are dropped, the indexes are supposed to disagree with the data file. It also cannot know which values the test put in, so a record overwritten together with its keys would satisfy it. Comparing raw index entries has a similar limit, because it shows keys and addresses but not what a caller reads.

Order matters in some comparisons and not in others. Before and after a refused call I compare the lists as they are, since neither the storage order nor the order of the unique index may move. For a single table and its bulk twin I also compare unsorted: the records should lie at the same addresses, and equal keys are ordered by record pointer. Where the expected list is written by hand I sort both sides, so that the test does not depend on how the key comparison treats a prefix such as "New" against "Newest". `oldAndNew` builds that list of 399 records for the tests that share it.

Take an update that should be refused but rewrites the first record, turning "Old|One|1" into "X|Y|1". Under the present lines `count` still returns 399, and if the call also returned -1 with `kIsamNotAllowed`, every check in the loop passes. With the new lines `recordsOf(db, physical)` holds "X|Y|1" where `stored` holds "Old|One|1", so the comparison fails and gtest prints the lists. The list read through `byId` is compared as well, so a change to the unique index's keys would show up too.

The late index is the second example. There the record with id 150 has a key too long to enter, and the present check is that 299 records are listed. If a different record were left out and number 150 entered, the total would still be 299. If both ways of filling the index made the same mistake, the comparison of the two index files would agree as well. Now the expected list is the 300 stored records minus exactly "SMITH", the 600 letters and "150", so the identity of the missing record is pinned down.

Dropping bulk mode deserves more than a better count. The waiting keys are abandoned, and the header says that those indexes then miss the records. What should be pinned down is that they do not come back: a later `isamadd` should enter only its own key, and a later `isambeginbulk` and `isamendbulk` should enter only the records added between them. If addresses survived the drop, the 398 "New" records would turn up in `ByName`. I therefore add one record singly and 399 in a second bulk mode, then compare `ByName` with "Old" plus those 400. I look the index up again by name after `isamendbulk`, because that call may rewrite the index file.

For the data file that could not be committed, the quick check only has to report something, and the count covers the data file alone. The new lines check that all 399 records read back with their values and that `ByName` lists just "Old|One|1". That is the direct statement of "not indexed", and it separates this outcome from an index that was partly filled.

All of these expectations follow from the behaviour that the header promises, so the program itself should need no change. The extra cost is reading a few thousand records six times per case in the comparison of single and bulk adds, which is acceptable next to the adds themselves. The existing checks on error numbers stay ahead of any call to `recordsOf`, because every public operation resets `isamerrno`.

@@ -41,13 +41,44 @@
         const char* v[] = {surname.c_str(), name.c_str(), id.c_str(), nullptr};
         return isamadd(db, index, v);
     }
-    static int count(ISAMDB* db)
-    {
-        ISAMINDEX* physical = isamindex(db, kPhysicalIndexName);
-        int n = 0;
-        for (int rc = isamfirst(db, physical); rc == 1; rc = isamnext(db, physical))
-            ++n;
-        return n;
+    // A record as recordsOf gives it.
+    static std::string shown(const std::string& surname, const std::string& name, const std::string& id)
+    {
+        return surname + "|" + name + "|" + id;
+    }
+    // Every record an index lists, in the index's order, read through that
+    // index.  A walk that ends anywhere but after the last record fails.
+    static std::vector<std::string> recordsOf(ISAMDB* db, ISAMINDEX* index)
+    {
+        constexpr std::size_t kTooMany = 10000;  // more than any test adds: the walk does not end
+        std::vector<std::string> records;
+        char* fields[4];  // SURNAME, NAME, ID and the closing nullptr
+        char buffer[2048];
+        int rc = isamfirst(db, index);
+        for (; rc == 1 && records.size() < kTooMany; rc = isamnext(db, index)) {
+            if (isamread(db, index, fields, buffer, int(sizeof buffer)) != 1 || !fields[0] || !fields[1] ||
+                !fields[2]) {
+                ADD_FAILURE() << "record " << records.size() << ": " << isamerrmsg(isamerrno);
+                return records;
+            }
+            records.push_back(shown(fields[0], fields[1], fields[2]));
+        }
+        EXPECT_EQ(rc, kIsamAfterLast) << isamerrmsg(isamerrno);
+        return records;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The 399 records of the tests that add one "Old" and then many "New",
+    // sorted.
+    static std::vector<std::string> oldAndNew()
+    {
+        std::vector<std::string> records{shown("Old", "One", "1")};
+        for (int i = 2; i < 400; ++i)
+            records.push_back(shown("New", "N" + std::to_string(i), std::to_string(i)));
+        return sorted(records);
     }
 };
 
@@ -131,6 +162,12 @@
         EXPECT_FALSE(isaminbulk(b));
         EXPECT_EQ(isamcheck(s).problems, std::vector<std::string>{});
         EXPECT_EQ(isamcheck(b).problems, std::vector<std::string>{});
+        // Read through each index, both tables give the same records in the
+        // same order.
+        for (const char* name : {kPhysicalIndexName, "ByName", "ById,U"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(recordsOf(b, isamindex(b, name)), recordsOf(s, isamindex(s, name)));
+        }
         ASSERT_EQ(isamclose(s), 1);
         ASSERT_EQ(isamclose(b), 1);
         EXPECT_TRUE(fileBytes(m_dir / (single + ".DB")) == fileBytes(m_dir / (bulk + ".DB")));
@@ -161,7 +198,10 @@
     EXPECT_EQ(isamfind(db, byId, id7), kIsamFoundEqual);
     EXPECT_EQ(add(db, "Twin", "Seven", "7"), -1);  // the unique index refuses at once
     EXPECT_EQ(isamerrno, kIsamCbtError);
-    ASSERT_EQ(isamfirst(db, physical), 1);
+    const std::vector<std::string> stored = recordsOf(db, physical);
+    const std::vector<std::string> storedById = recordsOf(db, byId);
+    EXPECT_EQ(sorted(stored), oldAndNew());
+    EXPECT_EQ(sorted(storedById), oldAndNew());
 
     struct Refused {
         const char* name;
@@ -178,9 +218,11 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
+        ASSERT_EQ(isamfirst(db, physical), 1);  // isamupdate and isamdelete need a current record
         EXPECT_EQ(r.call(), -1);
         EXPECT_EQ(isamerrno, kIsamNotAllowed);
-        EXPECT_EQ(count(db), 399);
+        EXPECT_EQ(recordsOf(db, physical), stored);
+        EXPECT_EQ(recordsOf(db, byId), storedById);
     }
     // An index added now waits as well, and is filled from every record.
     ASSERT_EQ(isamaddindex(db, "ByNameOnly", CList{"NAME"}), 1);
@@ -197,10 +239,12 @@
     byName = isamindex(db, "ByName");
     const char* news[] = {"New", nullptr};
     EXPECT_EQ(isamfind(db, byName, news), kIsamFoundGreater);
-    int n = 0;
-    for (int rc = isamfirst(db, byName); rc == 1 && n < 1000; rc = isamnext(db, byName))
-        ++n;
-    EXPECT_EQ(n, 400);
+    std::vector<std::string> all = oldAndNew();
+    all.push_back(shown("Newest", "Z", "1000"));
+    for (const char* name : {kPhysicalIndexName, "ByName", "ById,U", "ByNameOnly"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sorted(recordsOf(db, isamindex(db, name))), sorted(all));
+    }
     ISAMINDEX* byNameOnly2 = isamindex(db, "ByNameOnly");
     ASSERT_NE(byNameOnly2, nullptr);
     const char* z[] = {"Z", nullptr};
@@ -219,12 +263,23 @@
         ASSERT_EQ(add(db, "New", "N" + std::to_string(i), std::to_string(i)), 1);
     EXPECT_EQ(isamdropbulk(db), 1);
     EXPECT_FALSE(isaminbulk(db));
-    EXPECT_EQ(count(db), 399);
-    ISAMINDEX* byName = isamindex(db, "ByName");
-    int listed = 0;
-    for (int rc = isamfirst(db, byName); rc == 1; rc = isamnext(db, byName))
-        ++listed;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(sorted(recordsOf(db, isamindex(db, kPhysicalIndexName))), oldAndNew());
+    EXPECT_EQ(sorted(recordsOf(db, isamindex(db, "ById,U"))), oldAndNew());
+    std::vector<std::string> named{shown("Old", "One", "1")};
+    EXPECT_EQ(recordsOf(db, isamindex(db, "ByName")), named);
+
+    // The keys left out stay out: a record added now enters its own key, and
+    // a new bulk mode enters the keys of its own records.
+    ASSERT_EQ(add(db, "Later", "Single", "400"), 1);
+    named.push_back(shown("Later", "Single", "400"));
+    EXPECT_EQ(sorted(recordsOf(db, isamindex(db, "ByName"))), sorted(named));
+    ASSERT_EQ(isambeginbulk(db), 1);
+    for (int i = 401; i < 800; ++i) {
+        ASSERT_EQ(add(db, "Later", "L" + std::to_string(i), std::to_string(i)), 1);
+        named.push_back(shown("Later", "L" + std::to_string(i), std::to_string(i)));
+    }
+    ASSERT_EQ(isamendbulk(db), 1) << isamerrmsg(isamerrno);
+    EXPECT_EQ(sorted(recordsOf(db, isamindex(db, "ByName"))), sorted(named));
     const char* id[] = {"399", nullptr};
     EXPECT_EQ(isamfind(db, isamindex(db, "ById,U"), id), kIsamFoundEqual);
     EXPECT_EQ(isamdropbulk(db), 1);  // not in bulk mode: nothing to do
@@ -259,7 +314,9 @@
     db = isamopen((m_dir / "people").c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_NE(isamquickcheck(db), std::vector<std::string>{});
-    EXPECT_EQ(count(db), 399);
+    EXPECT_EQ(sorted(recordsOf(db, isamindex(db, kPhysicalIndexName))), oldAndNew());
+    // None of the waiting keys was entered.
+    EXPECT_EQ(recordsOf(db, isamindex(db, "ByName")), std::vector<std::string>{shown("Old", "One", "1")});
 }
 
 // An index added in bulk mode is filled when the mode ends, with what
@@ -286,11 +343,11 @@
         }
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(isamerrno, kIsamKeyTooLong);
-        ISAMINDEX* byGiven = isamindex(db, "ByGiven");
-        int n = 0;
-        for (int r = isamfirst(db, byGiven); r == 1; r = isamnext(db, byGiven))
-            ++n;
-        EXPECT_EQ(n, 299);
+        // Listed is every stored record but the one whose key does not fit.
+        std::vector<std::string> fitting = recordsOf(db, isamindex(db, kPhysicalIndexName));
+        EXPECT_EQ(fitting.size(), 300u);
+        EXPECT_EQ(std::erase(fitting, shown("SMITH", std::string(600, 'g'), "150")), 1u);
+        EXPECT_EQ(sorted(recordsOf(db, isamindex(db, "ByGiven"))), sorted(fitting));
         ASSERT_EQ(isamclose(db), 1);
     }
     EXPECT_EQ(entriesOf(m_dir / "B.IDX"), entriesOf(m_dir / "A.IDX"));
